The jukebox's ">" and "<" commands are set up in BuildJukeboxMenus by two interleaved copies of the same steps, differing in text, object name and step direction. State that setup once, so the two cannot drift apart. Both commands must behave exactly as now.

BuildJukeboxMenus builds two actions, `next` and `previous`, that go through the same stages: construct with a text, set the object name, add to ShortcutsMenu when it exists, and connect `triggered` to StepRequest. The stages are interleaved, so what belongs to one command is spread over the block. The real differences are three values: ">", "JukeboxNext" and 0 for the one, "<", "JukeboxPrevious" and -1 for the other. A later change to the setup has to be made twice, and a swapped name or step value is easy to miss.

I put the setup into a small function beside StepRequest, since that is the handler it connects, and call it once per command. A loop over a table of texts, names and values would also work, but for two entries it needs a record type and reads worse than two calls. I leave MenuJukebox out, because it goes to TransportMenu, has a translated caption and opens the window through RunJukebox. Sharing code with it would need more parameters than it saves.

Order deserves care. Today both actions exist before either one joins the menu; afterwards ">" is created, added and connected before "<" is created. ">" still joins ShortcutsMenu first, and both actions are still created as children of `form` in the same order. The null check on ShortcutsMenu now runs per command, so without that menu both actions are still created and connected. The lambda must capture `which` by value, because it runs long after the function has returned.

Triggering JukeboxPrevious calls StepRequest(form, -1) under the present lines, and with a non-empty play list that sends WM_USER + 8 with 1 and -1. The new lines pass the same -1 through `which`. Triggering JukeboxNext gives 0 both ways. A test should find both actions by object name, check their texts and their order in ShortcutsMenu, and check that each one steps in its own direction.

@@ -80,6 +80,15 @@
   SendMessage(MainWindowHandle, WM_USER + 8, 1, which);
 }
 
+// A command of the shortcuts menu that steps through the play list
+// (which: 0 next, -1 previous).
+void AddStepCommand(TMainForm* form, const QString& text, const char* name, LPARAM which) {
+  auto* step = new QAction(text, form);
+  step->setObjectName(name);
+  if (form->ShortcutsMenu) form->ShortcutsMenu->addAction(step);
+  QObject::connect(step, &QAction::triggered, form, [form, which] { StepRequest(form, which); });
+}
+
 }  // namespace
 
 QTimer* JukeboxPauseTimer() { return g_jukeboxPause; }
@@ -192,16 +201,8 @@
   jukebox->setObjectName("MenuJukebox");
   form->TransportMenu->addAction(jukebox);
   QObject::connect(jukebox, &QAction::triggered, form, [form] { RunJukebox(form); });
-  auto* next = new QAction(QStringLiteral(">"), form);
-  next->setObjectName("JukeboxNext");
-  auto* previous = new QAction(QStringLiteral("<"), form);
-  previous->setObjectName("JukeboxPrevious");
-  if (form->ShortcutsMenu) {
-    form->ShortcutsMenu->addAction(next);
-    form->ShortcutsMenu->addAction(previous);
-  }
-  QObject::connect(next, &QAction::triggered, form, [form] { StepRequest(form, 0); });
-  QObject::connect(previous, &QAction::triggered, form, [form] { StepRequest(form, -1); });
+  AddStepCommand(form, QStringLiteral(">"), "JukeboxNext", 0);
+  AddStepCommand(form, QStringLiteral("<"), "JukeboxPrevious", -1);
   // Stop during the pause between songs starts nothing.
   if (form->MenuStop) QObject::connect(form->MenuStop, &QAction::triggered, form, [] { CancelPause(); });
 }
